The hybrid volume sizing states the same arithmetic more than once. The formula that grows a volume by its overhead, extents tree and catalog is written out in full in one function, and a partial copy in `size_hybrid_volume` corrects the result after rounding. The 512-byte block size and the 128 MiB step are bare numbers, and the extents tree calculation runs on one-letter names. Someone who adjusts one copy can easily miss the other, and the volume would then not match its trees. Please state the growth rule once and make the calculation readable. Every computed size must stay as it is.

The central rule in this code is how much a volume grows. It gains five allocation blocks, an extents tree, and a catalog that is `catalog_factor` times as large as that tree. `hybrid_grown_blocks` writes this as five times `alloc_size` plus `catalog_factor + 1` times the tree, divided by 512. `size_hybrid_volume` needs the same rule twice: once for the tree as first computed, and once after the tree is rounded up to the allocation block the volume is formatted with.

The second use does not go through the function. It adds `catalog_factor + 1` times the bytes gained by rounding, divided by 512, on top of the earlier result. That is correct, but only because it mirrors part of the formula in `hybrid_grown_blocks`. If the catalog were ever sized differently, both places would have to change together, and nothing in the loop points back to the formula. The cause is that `hybrid_grown_blocks` computes its own tree, so a caller who already holds a tree size has no way to pass it in.

The same arrangement repeats work. Each pass of the loop calls `hybrid_extents_tree_bytes`, then calls `hybrid_grown_blocks`, which calls `hybrid_extents_tree_bytes` again with the same arguments. The cost is trivial, but a reader has to check that both calls see the same inputs before trusting that the tree and the block count belong together.

I want one internal helper, `grown_by_trees`, that takes the tree size as an argument. `hybrid_grown_blocks` keeps its signature and becomes a thin wrapper that computes the tree and passes it on. The loop calls the helper directly, first with the original tree and then with the rounded one. I considered giving `hybrid_grown_blocks` an extra parameter instead, but it is a declared function with its own tests, and the loop is the only place here that needs the other form. A local helper leaves the interface alone.

Replacing the correction with a full recomputation is safe only if the integer divisions agree, so I checked that. `own` comes from `hybrid_alloc_size` and is a multiple of 2048, and the tree is a whole number of those allocation blocks. The rounded tree is a multiple of `ab`, which is also a multiple of 2048. Every term divided by 512 is therefore exact, no remainder is lost in either form, and growing once from the rounded tree equals growing from the original tree and then adding the difference.

Two examples confirm it. For 100000 blocks with 2048-byte allocation blocks and the default limits, the tree is 798720 bytes. The overhead and trees come to 10240 plus 3 times 798720, or 2406400 bytes, which is 4700 blocks, so both forms give 104700. Now take 260000 blocks and suppose that moving the data to a 4096-byte grid leaves that count unchanged. The tree is 1038336 bytes and the first growth gives 266104 blocks, which calls for 4096-byte allocation blocks. On the next pass the tree rounds up to 1040384. Today the loop adds 3 times 2048 divided by 512, which is 12, and reaches 266116. Recomputing gives 10240 plus 3 times 1040384, or 6116 blocks, and the same 266116.

One detail must survive: the five allocation blocks of overhead are counted at `own`, even when the volume is formatted with a larger `ab`. Passing `ab` to the second call would look tidy but would enlarge the volume. In the second example it would add another 20 blocks. I will pass `own` both times and say so in the comment. I also keep both checks of `needed`, because the first one decides whether rounding to the current `ab` makes sense at all, and dropping it could change which size is handed to `regrid`.

In `hybrid_extents_tree_bytes` I keep each step and its order and only give the values names. The 4096 there is 512 times 8, the number of bits in one block, which probably stands for a bitmap with one bit per allocation block, so I express it that way. The literal 5 in the same function is subtracted from a count of 512-byte blocks, whereas the 5 in the growth rule counts allocation blocks. They must not share a constant, and only the second one gets a name.

The limit in that function also deserves a comment. A tree above `max_extents_tree` is cut to it, while a tree at or below it is scaled instead, and either result is then rounded up. The returned size can therefore exceed the limit: 2097152 blocks with 18432-byte allocation blocks and a limit of 1048576 give 1050624, which is 57 whole allocation blocks. That is existing behaviour with a test behind it, so I document it and leave the result alone.

The existing unit tests already pin 798720, 104700 and 1050624, and they should pass untouched. The case most worth pinning in addition is the one where rounding matters: 260000 blocks with a `regrid` that accepts 4096 and leaves the count alone should return 266116 blocks, an allocation block of 4096 and a tree of 1040384 bytes. It would catch both a lost rounding correction and an overhead counted at the wrong size.

@@ -8,6 +8,15 @@
 namespace dp {
 
 namespace {
+
+// Bytes in one of the blocks that volumes are counted in.
+constexpr int64_t HFS_BLOCK_SIZE = 512;
+
+// Blocks in 128 MiB: the step at which the allocation block grows.
+constexpr int64_t ALLOC_STEP_BLOCKS = 262144;
+
+// Allocation blocks that a volume grows by besides its trees.
+constexpr int64_t OVERHEAD_ALLOC_BLOCKS = 5;
 
 // The number after "KEY" and one separator character; 0 when absent.
 int32_t read_key(const std::string& upper, const char* key) {
@@ -24,6 +33,20 @@
     return (a + b - 1) / b;
 }
 
+// `a` rounded up to a multiple of `b`.
+int64_t ceil_to(int64_t a, int64_t b) {
+    return ceil_div(a, b) * b;
+}
+
+// `blocks` grown by the overhead, an extents tree of `tree_bytes` and a
+// catalog `catalog_factor` times as large.
+int64_t grown_by_trees(int64_t blocks, int64_t alloc_size, int64_t catalog_factor,
+                       int64_t tree_bytes) {
+    int64_t overhead = OVERHEAD_ALLOC_BLOCKS * alloc_size;
+    int64_t trees = (catalog_factor + 1) * tree_bytes;
+    return blocks + (overhead + trees) / HFS_BLOCK_SIZE;
+}
+
 }  // namespace
 
 hfs_parms read_hfs_parms(const std::string& text) {
@@ -37,27 +60,28 @@
 }
 
 int32_t hybrid_alloc_size(int64_t blocks) {
-    return static_cast<int32_t>(SECTOR_SIZE * (1 + blocks / 262144));
+    return static_cast<int32_t>(SECTOR_SIZE * (1 + blocks / ALLOC_STEP_BLOCKS));
 }
 
 int32_t hybrid_extents_tree_bytes(int64_t blocks, int32_t alloc_size, int32_t max_extents_tree) {
-    int64_t ab = alloc_size;
-    int64_t lpa = ab / 512;
-    int64_t n = blocks / lpa;
-    int64_t v = ceil_div(n, 4096);
-    int64_t u = (blocks - v - 5) / lpa;
-    int64_t c = (u / 128) * ab;
-    if (c > max_extents_tree)
-        c = max_extents_tree;
+    int64_t per_alloc = alloc_size / HFS_BLOCK_SIZE;
+    // One bit for each allocation block.
+    int64_t bitmap_blocks = ceil_div(blocks / per_alloc, HFS_BLOCK_SIZE * 8);
+    int64_t usable_allocs = (blocks - bitmap_blocks - 5) / per_alloc;
+    int64_t tree = (usable_allocs / 128) * alloc_size;
+    // The limit is applied before the scaling and the rounding, so the
+    // result may pass it.
+    if (tree > max_extents_tree)
+        tree = max_extents_tree;
     else
-        c = c * lpa / (blocks / 65536 + 1);
-    return static_cast<int32_t>(ceil_div(c, ab) * ab);
+        tree = tree * per_alloc / (blocks / 65536 + 1);
+    return static_cast<int32_t>(ceil_to(tree, alloc_size));
 }
 
 int64_t hybrid_grown_blocks(int64_t blocks, int32_t alloc_size, int32_t catalog_factor,
                             int32_t max_extents_tree) {
-    int64_t tree = hybrid_extents_tree_bytes(blocks, alloc_size, max_extents_tree);
-    return blocks + (5 * int64_t{alloc_size} + (int64_t{catalog_factor} + 1) * tree) / 512;
+    int32_t tree = hybrid_extents_tree_bytes(blocks, alloc_size, max_extents_tree);
+    return grown_by_trees(blocks, alloc_size, catalog_factor, tree);
 }
 
 std::optional<hybrid_size> size_hybrid_volume(int64_t blocks, int32_t catalog_factor,
@@ -68,15 +92,15 @@
         int32_t own = hybrid_alloc_size(blocks);
         hybrid_size size;
         size.extents_tree_bytes = hybrid_extents_tree_bytes(blocks, own, max_extents_tree);
-        size.blocks = hybrid_grown_blocks(blocks, own, catalog_factor, max_extents_tree);
+        size.blocks = grown_by_trees(blocks, own, catalog_factor, size.extents_tree_bytes);
         int32_t needed = hybrid_alloc_size(size.blocks);
         if (needed <= ab) {
             // The trees are sized for the data alone, whose allocation block
             // may be smaller than the one the grown volume is formatted
             // with; the formatter takes them in whole blocks of that one.
-            int64_t rounded = ceil_div(size.extents_tree_bytes, ab) * ab;
-            size.blocks +=
-                (int64_t{catalog_factor} + 1) * (rounded - size.extents_tree_bytes) / 512;
+            // The overhead stays in allocation blocks of `own` bytes.
+            int64_t rounded = ceil_to(size.extents_tree_bytes, ab);
+            size.blocks = grown_by_trees(blocks, own, catalog_factor, rounded);
             size.extents_tree_bytes = static_cast<int32_t>(rounded);
             size.alloc_size = ab;
             needed = hybrid_alloc_size(size.blocks);
